When the player chooses play again, by the button or the back key, before the result dialog has finished its entrance, the entrance carries on regardless. In the layout with a title, buttons still waiting for their turn jump to full size, shrink, and then pop in again. The record badge appears late, and the fanfare can sound over the new game. Choosing play again should end the entrance: parts still waiting stay hidden, the others shrink from the size they have, and a fanfare still due is not played. An undisturbed entrance should keep its present order and delays.

The result dialog runs two choreographies that know nothing of each other. The entrance is scheduled when the dialog is shown: `LayOut` pops in the rank, like, share and play buttons after 0.1, 0.2, 0.3 and 0.4 s, `ShowRecordBadge` pops in the badge after `RECORD_DELAY`, and `PlayScores` plays the fanfare after the same delay. The exit starts in `OnBtnPlay`, which shrinks those parts. Nothing in `OnBtnPlay` tells the entrance to stop, so whatever it has scheduled still happens.

The back key makes this easy to reach, because it leads to `OnBtnPlay` as well and does not need the play button to be on screen. Suppose it is pressed 0.1 s after the showing. The play button is then at scale 0 and waits for its turn at 0.4 s. The present loop calls `AnimScale(node, 1, 0, 0.2f, 0)`, which sets the scale to 1 at once, so a hidden button flashes up at full size. It shrinks to 0 by 0.3 s, and at 0.4 s its entrance sequence scales it back towards 1.

The record case is the more noticeable one, because its delay is longer. With a press at 0.6 s, the new game starts 0.3 s later, at 0.9 s. The fanfare's callback fires at 1 s and plays `acNewRecord` without checking anything, so it sounds over a game that has just begun. The badge starts to grow at the same moment, on a dialog that is being closed.

The cause is that the pop is nested in the delayed sequence. Once `AppendInterval(delay)` has been followed by `Append(Actions::scaleTo(...))`, the scaling comes due whatever has happened in the meantime. A condition can only be tested in a callback. I therefore want the delay to end in a callback that first asks whether the pop is still wanted and only then creates the scaling tween.

The condition itself already exists. `isPlayed` is cleared at the top of `OnShown` and set by the first accepted press, so "not yet played" is exactly the period in which the entrance may continue. I do not need another flag. The flag does gain a second duty, though: if it stayed true into the next showing, the delayed pops of that showing would be called off too. The comment beside the reset should say so.

Another way would be to kill the running tweens of each node from `OnBtnPlay`. The actions are tagged with their targets, so something of that kind is probably possible. But it would stop any other animation carrying the same tag, and the fanfare is tagged with the dialog rather than with a node, so it would need separate handling. Asking at the moment a step is due covers the pops and the sound with the same rule, and it uses only sequence calls that this code already makes.

`AnimScale` is static and has no access to the dialog, and its signature should stay as it is. I put the work into a file-local function, `ScaleWhenWanted`, which takes a predicate, and let `AnimScale` call it with one that always answers true. The entrance passes a predicate that holds a `pf::Weak<GameOverDlg>` and reads `isPlayed`. The weak handle matters because the sequences hang on the nodes, and I do not want the predicate to assume that the dialog is still alive when it is asked.

The shrink has a delay of 0, and I start it directly instead of sending it through an interval and a callback. It then begins in the press itself, as it does now. Its starting value becomes `LocalScale().x` instead of a fixed 1. For a settled part that is 1, so the usual exit looks the same. For a part still waiting it is 0, so the part never shows. For a part in the middle of its pop it is whatever size the part has reached, and the jump to full size disappears.

A pop already under way at the press needs some thought, because its tween is not stopped. It began no later than the shrink, and both take 0.2 s, so it cannot outlast the shrink and the part still ends at 0. While both run, the one that writes last in a frame decides the size. That is probably the shrink, since it is created later, but the update order of the tween engine still has to be checked. Sharing one duration constant between the two keeps the ending safe, so I record that reason where the constant is defined.

The animator is the other half of the interrupted pop. The present callback enables it whenever the end scale is at least 0.5, so a pop that ends during the shrink would wake an animator on a part that is on its way out. The closing callback therefore has to ask the same predicate before it enables the animator. A pop that never starts leaves the animator off, which is right for a hidden part, and the next showing schedules that part afresh.

The dialog without a title must be considered separately. It returns early from `LayOut` and its parts are not shrunk in `OnBtnPlay`, but it may still have a badge, and it plays the same fanfare. Since both of those ask `isPlayed` themselves, they are called off there as well. The badge simply stays at scale 0, and a later record sets it to 0 again before its pop, so nothing carries over.

The undisturbed entrance keeps its order and its delays. One small difference in timing remains: the scaling tween is now created when the delay runs out, so a pop may finish about one frame later than when it was nested in the sequence. The comment in `LayOut` says that the play button is full size at 0.6 s, and I soften that to about 0.6 s. The fanfare keeps its present sequence and only gains the check, so for a player who waits it plays at the same moment as before.

A test should press back 0.1 s into a showing with a title and check that the play button is at scale 0 immediately after the press and still at 0 once 0.6 s have passed. A second test should show a record, press at 0.6 s, and check that the badge stays at scale 0 past 1.2 s and that the record clip is never played. It is worth running that one without a title node too.

Two further checks guard the normal path. An uninterrupted record showing should end with the four buttons and the badge at scale 1, their animators enabled and the fanfare played once. A showing that follows an interrupted one should run the complete entrance again, which pins down that the reset of `isPlayed` comes before any delayed step is due. For the interrupted pop, a press at 0.4 s catches the share button between 0.3 and 0.5 s. It should start from its current size and end at 0 with its animator still off.

@@ -1,10 +1,11 @@
 /*
  * Runs one showing of the result dialog, from OnShown to the start of the next game. ReadScore
  * comes first because the count-up, the fanfare and the badge all read the score and record flag
- * it sets. OnBtnPlay, shared with the back key, shrinks the parts out, and PlayAgain closes the
- * dialog and starts the game after a delay. The interstitial is requested after showing, or on
- * OPPO after closing. Actions that must outlive the dialog hang on the application root, the
- * others on the dialog or its nodes.
+ * it sets. OnBtnPlay, shared with the back key, calls off the pops and the fanfare whose turn has
+ * not come yet and shrinks the parts out, and PlayAgain closes the dialog and starts the game
+ * after a delay. The interstitial is requested after showing, or on OPPO after closing. Actions
+ * that must outlive the dialog hang on the application root, the others on the dialog or its
+ * nodes.
  */
 #include "game/dialogs/GameOverDlg.h"
 
@@ -43,12 +44,57 @@
     GameApp::Ins->PostDelayed(delay, std::move(run));
 }
 
+// How long a part takes to pop in or to shrink out. A pop still under way when the shrinking
+// starts began no later than the shrinking, so with one duration for both it cannot outlast it
+// and the part ends hidden.
+constexpr float POP_DURATION = 0.2f;
+
+// Asked when a delayed step is due; false calls the step off.
+using Wanted = std::function<bool()>;
+
+// Scales the node (x and y) from the scale it has now.
+void StartScale(pf::Node* node, float endScale, float duration, const Wanted& wanted) {
+    pf::Weak<pf::Animator> anim(node->GetComponent<pf::Animator>());
+    Actions::sequence(node)
+        .SetTarget(node)
+        .Append(Actions::scaleTo(node, endScale, endScale, duration))
+        .AppendCallback([anim, endScale, wanted] {
+            // An end scale of 1 wakes the animator; 0 leaves it off, so it cannot alter the scale
+            // of a node that was just shrunk away. A pop that is no longer wanted leaves it off
+            // too, as the node is shrinking by then. The weak pointer covers an animator
+            // destroyed during the scaling.
+            if (anim && endScale >= 0.5f && wanted()) anim->SetEnabled(true);
+        });
+}
+
+// Puts the node at startScale now and scales it to endScale after `delay`, unless `wanted`
+// answers false when the delay is over. Its animator is off from the start.
+void ScaleWhenWanted(pf::Node* node, float startScale, float endScale, float duration, float delay,
+                     const Wanted& wanted) {
+    if (node == nullptr) return;
+    if (auto* anim = node->GetComponent<pf::Animator>()) anim->SetEnabled(false);
+    // Set before the delay starts, so a node popping in from 0 stays hidden until its turn.
+    node->SetLocalScale({startScale, startScale, startScale});
+    if (delay <= 0) {
+        StartScale(node, endScale, duration, wanted);
+        return;
+    }
+    // The scaling is made only when its turn comes: nested in this sequence it would run in any
+    // case.
+    pf::Weak<pf::Node> target(node);
+    Actions::sequence(node).SetTarget(node).AppendInterval(delay).AppendCallback(
+        [target, endScale, duration, wanted] {
+            if (target && wanted()) StartScale(target.Get(), endScale, duration, wanted);
+        });
+}
+
 }  // namespace
 
 void GameOverDlg::OnShown() {
     UIDialog::OnShown();
     // The dialog is cached and shown again, so the flag from the last showing must be cleared or
-    // play again would stay dead.
+    // play again would stay dead. It comes before the entrance is scheduled, because the delayed
+    // pops and the fanfare are called off while the flag is set.
     isPlayed = false;
     ReadScore();
     PlayBoxIn();
@@ -90,17 +136,22 @@
     if (res == nullptr) return;
     SoundMgr::SoundPlay(res->acScore, 1, 1);
     if (!isNewRecord) return;
-    // The wait of 1 s lets the 0.5 s count-up finish before the fanfare.
-    Actions::sequence(this).AppendInterval(RECORD_DELAY).AppendCallback([] {
-        SoundMgr::SoundPlay(ResVantor::Ins->acNewRecord, 1, 1);
+    // The wait of 1 s lets the 0.5 s count-up finish before the fanfare. Play again calls it off,
+    // or it would sound over the new game.
+    pf::Weak<GameOverDlg> self(this);
+    Actions::sequence(this).AppendInterval(RECORD_DELAY).AppendCallback([self] {
+        if (self && !self->isPlayed) SoundMgr::SoundPlay(ResVantor::Ins->acNewRecord, 1, 1);
     });
 }
 
 void GameOverDlg::ShowRecordBadge() {
     if (recordBadge == nullptr) return;
     recordBadge->SetActive(isNewRecord);
-    // It pops in with the fanfare.
-    if (isNewRecord) AnimScale(recordBadge, 0, 1, 0.2f, RECORD_DELAY);
+    if (!isNewRecord) return;
+    // It pops in with the fanfare, and is called off with it.
+    pf::Weak<GameOverDlg> self(this);
+    ScaleWhenWanted(recordBadge, 0, 1, POP_DURATION, RECORD_DELAY,
+                    [self] { return self && !self->isPlayed; });
 }
 
 void GameOverDlg::LayOut() {
@@ -119,32 +170,23 @@
     for (pf::Node* node : {titleNode, NodeOf(maxScoreLabel), NodeOf(scoreLabel)}) {
         if (node != nullptr) node->SetLocalScale({1, 1, 1});
     }
+    // The back key can play again before the last button is in; those still waiting then stay
+    // hidden.
+    pf::Weak<GameOverDlg> self(this);
+    const Wanted entering = [self] { return self && !self->isPlayed; };
     // Starts are 0.1 s apart and each pop lasts 0.2 s, so neighbours overlap and the play button
-    // is full size at 0.6 s.
-    AnimScale(NodeOf(btnRank), 0, 1, 0.2f, 0.1f);
-    AnimScale(NodeOf(btnLike), 0, 1, 0.2f, 0.2f);
-    AnimScale(NodeOf(btnShare), 0, 1, 0.2f, 0.3f);
-    AnimScale(btnPlay, 0, 1, 0.2f, 0.4f);
+    // is full size at about 0.6 s.
+    ScaleWhenWanted(NodeOf(btnRank), 0, 1, POP_DURATION, 0.1f, entering);
+    ScaleWhenWanted(NodeOf(btnLike), 0, 1, POP_DURATION, 0.2f, entering);
+    ScaleWhenWanted(NodeOf(btnShare), 0, 1, POP_DURATION, 0.3f, entering);
+    ScaleWhenWanted(btnPlay, 0, 1, POP_DURATION, 0.4f, entering);
     if (boxNode != nullptr) boxNode->SetLocalPosition({0, 0, 0});
 }
 
 void GameOverDlg::AnimScale(pf::Node* node, float startScale, float endScale, float duration,
                             float delay) {
-    if (node == nullptr) return;
-    pf::Weak<pf::Animator> anim(node->GetComponent<pf::Animator>());
-    if (anim) anim->SetEnabled(false);
-    // Set before the delay starts, so a node popping in from 0 stays hidden until its turn.
-    node->SetLocalScale({startScale, startScale, startScale});
-    Actions::sequence(node)
-        .SetTarget(node)
-        .AppendInterval(delay)
-        .Append(Actions::scaleTo(node, endScale, endScale, duration))
-        .AppendCallback([anim, endScale] {
-            // An end scale of 1 wakes the animator; 0 leaves it off, so it cannot alter the scale
-            // of a node that was just shrunk away. The weak pointer covers an animator destroyed
-            // during the delay.
-            if (anim && endScale >= 0.5f) anim->SetEnabled(true);
-        });
+    // Nothing calls this one off; the entrance uses ScaleWhenWanted with its own condition.
+    ScaleWhenWanted(node, startScale, endScale, duration, delay, [] { return true; });
 }
 
 void GameOverDlg::OnBtnPlay() {
@@ -153,7 +195,9 @@
     if (titleNode != nullptr) {
         for (pf::Node* node : {titleNode, NodeOf(btnRank), NodeOf(btnLike), NodeOf(btnShare),
                                btnPlay, NodeOf(maxScoreLabel), NodeOf(scoreLabel), recordBadge}) {
-            AnimScale(node, 1, 0, 0.2f, 0);
+            // From the scale it has: 1 for a settled part, less for one still popping in, and 0
+            // for one whose turn has not come, which must not flash up at full size.
+            if (node != nullptr) AnimScale(node, node->LocalScale().x, 0, POP_DURATION, 0);
         }
     }
     // The delayed action can outlive this dialog, so it holds only a weak pointer. Its 0.3 s also
